When readUnit gives up on a fragmented NAL unit, either because the packet limit is reached or because the stream ends before the unit is complete, it returns Failed without saying which of the two happened. Print the reason on stderr, together with the packets collected for that unit, so that a damaged stream can be told from an over-fragmented one. Return values and decoding stay as they are.

readUnit collects packets until the decoder reports info.complete. Two exits abandon the unit before that: count has reached MaxPackets, or endOfStream_ is set while the unit is still incomplete. Both call releaseAll and return the plain status Failed, so the two cases cannot be told apart afterwards. The packets that would explain the failure are gone as well. These decisions are made here and not inside main_, so the decoder probably has no failure cause to offer for them.

The two cases call for different follow-up. A stream that ends inside a unit was most likely cut off, while a unit that never completes within MaxPackets, which is 10, points to unusual fragmentation or a wrong completion mark. I want the reason, the number of packets, the bytes collected so far and a short line per packet. The per-packet line gives the type, the size and the range from keepStart to keepEnd, since these values show where the sequence of fragments goes wrong.

A separate status code for each case would reach further than needed: the program turns any result of decodeLoop other than Ok into the same exit code, and the fragment details would still be lost. I prefer a local lambda next to releaseAll. It can use packets, count, joinedLength and the two range arrays directly, where a free function would need all of them as arguments. Nothing in the class declaration has to change.

Order matters, because the report reads the packets and therefore has to run before releaseAll. At both exits, each of the count packets has already been given its keepStart and keepEnd, so the report reads no unset entry. The packet that marks the end of the stream can be empty, and it gets a line saying so instead of a meaningless type 0. Take unit 7 with two fully kept fragments of type 21, 100 and 75 bytes long, followed by an empty packet at the end of the stream. The present lines release three packets and return Failed without a word. The new lines first print that NAL unit 7 is incomplete because the stream ends inside it, with 3 packets read and 175 bytes to join. Then they list packet 0 with range 0 to 100, packet 1 with range 0 to 75, and packet 2 as empty. With ten incomplete packets and more data following, the reason is the packet limit and ten packets are listed.

A unit that completes leaves the loop through the break before either report, so a good stream prints nothing extra. A test should feed a stream cut off after a first fragment and check that decoding still fails and that stderr contains the end-of-stream reason. A second test with a unit that stays incomplete for MaxPackets packets should find the other reason. Any existing test that compares the whole of stderr for such a failure would have to be checked, because the report adds lines there.

@@ -189,8 +189,25 @@
   auto releaseAll = [&] {
     for (uint32_t i = 0; i < count; ++i) releasePacket(packets[i]);
   };
+  // Giving up on an incomplete unit is decided here, not in the decoder, so the reason is printed
+  // here too. It reads the packets and must therefore run before releaseAll.
+  auto reportIncomplete = [&](const char* reason) {
+    std::fprintf(stderr, "NAL unit %u is incomplete: %s (%u packets read, %u bytes to join)\n", unitIndex_, reason,
+                 count, joinedLength);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The packet that marks the end of the stream has no header byte to take a type from.
+      if (packets[i]->empty()) {
+        std::fprintf(stderr, "  packet %u: empty\n", i);
+        continue;
+      }
+      std::fprintf(stderr, "  packet %u: nal_unit_type %u, %u bytes, kept range %u to %u\n", i,
+                   nalUnitTypeOf(packets[i]), packets[i]->size, keepStart[i], keepEnd[i]);
+    }
+  };
   for (;;) {
+    // The packets read so far fill the arrays and still do not form a whole unit.
     if (count == MaxPackets) {
+      reportIncomplete("the packet limit is reached");
       releaseAll();
       return Failed;
     }
@@ -224,6 +241,7 @@
     if (info.complete) break;
     // The stream ended in the middle of a fragmented unit, which cannot be completed any more.
     if (endOfStream_) {
+      reportIncomplete("the stream ends inside it");
       releaseAll();
       return Failed;
     }
